The kill test misbehaves when its writing child does not get going. If the child cannot be spawned, the test goes on to signal a pid that belongs to no child and can kill its own process group. If the child hangs while opening its files, the round is killed on schedule and counts as a good one. A failed pipe, a failed spawn and a child that does not report its start in time should each give a clear test failure without signalling anything else. The test should also stop after the first failing round, once that round's files are checked.

The function that runs the child checks both `pipe2` and `posix_spawn` with `EXPECT_EQ`. That macro records a failure and lets the function carry on, but everything after these two calls needs a valid pipe and a real pid. The failure is noted, and then the code acts as if the call had succeeded.

The spawn case is the worst one. `child` starts as 0, and when `posix_spawn` fails its value is not something to rely on; in practice it probably stays 0. The code still reaches `kill(child, SIGKILL)`, and `kill` with pid 0 signals every process in the caller's group. Suppose the path in `self` cannot be found, so `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the expectation prints that 2 is not 0, and shortly afterwards the test program kills itself, possibly along with the script that started it. With the new lines, the function closes both pipe ends, records a failure with the text for `ENOENT`, and returns an empty list before any signal is sent.

A failed `pipe2` is less violent but equally wrong. `output` is declared without an initial value, so after a failure `output[1]` can be any number. It is then passed to the dup action and to `close`, which could close a descriptor that belongs to another part of the process. Returning at once avoids this, and nothing has to be cleaned up at that point because neither the pipe nor the file actions exist yet.

The third case is quiet instead of destructive. The loop that waits for `started` also ends when `readSome(30'000)` returns false, and nothing afterwards asks which of the two happened. Take a child that blocks while opening its files and a lifetime of 25 ms. The poll gives up after 30 seconds, the 25 ms pass, and the child dies by SIGKILL, which is the death that the status check wants. The round yields no reported writes and passes. Yet a file that can no longer be opened after a kill is the kind of damage this test exists to find. An `EXPECT_TRUE` on the start report turns this round into a failure and prints whatever the child did write.

I keep that third check non-fatal inside the function on purpose. Here a child really exists, so it still has to be killed and reaped, and an early return would leave it running with the files open. The two earlier failures have no child, so returning immediately is right for them. `ASSERT_EQ` is no option in this function, because it returns a list and the fatal macros need a void return type. Moving the list to an output parameter would permit them, but it would reshape the call for little gain. `ADD_FAILURE` with `return {}` does the same job.

The test body has to react as well. A failure recorded in the function does not end the test, so a child that hangs every time would cost 30 seconds in each remaining round, and the summary would still print that all writes were kept. I put `ASSERT_FALSE(HasFailure())` at the end of the round and not directly after the child has run. If the child failed because a file is damaged, the checks on the files can say which one, and stopping before them would lose that information. The visible change is that a child which ends in the wrong way now also stops the test after its round.

For the messages I use `std::strerror`, which needs `<cstring>`, and `errno`, which needs `<cerrno>`. `posix_spawn` returns its error number directly, so only the pipe case reads `errno`, and it saves the value before the failure message is built.

A healthy run keeps its outcome, since the child prints `started` and every new condition holds. The failure paths are hard to provoke from a permanent test, so I would check them by hand: once with `self` set to a path that does not exist, and once with a child that sleeps before it reports its start. Each should end in the first round with a readable failure, and the test program should still be alive to print it.

@@ -8,9 +8,11 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -146,13 +148,25 @@
     int output[2];
     // O_CLOEXEC closes both original ends in the child when its program starts; the duplicate on
     // its stdout does not inherit the flag and stays open.
-    EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "round " << round << ": no pipe for the child: " << std::strerror(pipeError);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environmentPointers.data()), 0);
+    const int spawnError =
+        posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is nothing to read, kill or reap, and `child` holds no usable pid.
+    if (spawnError != 0) {
+        close(output[0]);
+        close(output[1]);
+        ADD_FAILURE() << "round " << round << ": the child did not start: " << std::strerror(spawnError);
+        return {};
+    }
     // With this copy open the pipe would never report its end, and the draining after the kill
     // would stop only at the 30 second timeout.
     close(output[1]);
@@ -170,8 +184,13 @@
         text.append(buffer, static_cast<std::size_t>(count));
         return true;
     };
-    while (text.find("started\n") == std::string::npos && readSome(30'000)) {
-    }
+    auto started = [&] { return text.find("started\n") != std::string::npos; };
+    while (!started() && readSome(30'000)) {
+    }
+    // A child that hangs while opening its files still dies by the SIGKILL below, so the check of
+    // its status alone would accept a round without a single write. The failure is not fatal here,
+    // because the child has to be killed and reaped in any case.
+    EXPECT_TRUE(started()) << "round " << round << ": the child did not report its start\n" << text;
     const auto killAt = std::chrono::steady_clock::now() + lifetime;
     // Reading goes on during the child's lifetime so that a full pipe cannot block its writes; the
     // 1 ms timeout keeps the kill close to its planned moment.
@@ -179,7 +198,8 @@
         readSome(1);
     // SIGKILL cannot be caught, so the child gets no chance to flush or close anything. A child
     // that has already exited keeps its pid until waitpid, so the signal cannot reach another
-    // process.
+    // process. A failed spawn has returned above, so the pid is never 0, which would send the
+    // signal to this process and its whole group.
     kill(child, SIGKILL);
     while (readSome(30'000)) {
     }
@@ -251,6 +271,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
                 << "round " << round << ": " << entry.path();
+
+        // A failure recorded in writeAndKill does not end the test by itself. It ends here, after
+        // the files were checked, so that they can still show the cause, later rounds do not repeat
+        // the failure and the summary below does not claim that all was kept.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": the child did not run and die as planned";
     }
     std::printf("%d kills, %ld writes reported: %zu settings, %zu events, %zu notifications, all kept\n",
                 rounds, reported, settings.size(), events.size(), notifications.size());
